netreduce stops reducing when it reaches its pass limit, even if the last pass still deleted points. Nothing then tells the user that the result may not be fully reduced: the final report and REDUCED look like those of a finished reduction, and the help text does not mention a limit. When the limit ends the reduction and a neighbour still subsumes a point of the result, the run should warn on standard error. It should not warn if the last permitted pass happened to finish the job. Reports, output files and exit status stay as they are, and the help should describe the limit.

After `run_passes` returns, main moves to the reporting stage, prints the final report and goes on to write REDUCED. It never asks why the passes ended. I know that `run_passes` stops either when a pass deletes nothing or after `MAX_PASSES`, which is 50. It sets `PASSES_COMPLETED` only at the end of a pass that deleted something. In the first case the network is fully reduced, but in the second nobody has checked, and main treats both alike.

The value of `PASSES_COMPLETED` separates the two cases. If the 50th pass deletes nothing, the loop breaks with the counter at 49, so the counter equals `MAX_PASSES` only when the 50th pass deleted at least one point. That alone does not prove that work is left, because the 50th pass may have deleted the last subsumed point. A warning based only on the counter would therefore sometimes be false, so I also examine the remaining network.

The check has to be read-only. Calling the pass function once more would delete points and change the results that the final report has just printed. Raising the limit would also change results, and it belongs to another header anyway. Instead, for each remaining point p, I build its closed neighbourhood, which is its `NBHD` plus p itself, and ask whether the `NBHD` of some neighbour q is a subset of it. That is the condition for p subsuming q, and the first hit settles the answer. The work is probably comparable to one more pass, and it is done only when the limit was reached.

Take two results left after 50 deleting passes. If only the edge a b remains, the closed neighbourhood of a is {a, b} and the neighbours of b are {a}, so a subsumes b. Today this run says nothing about it; with the check it prints "netreduce: warning: stopped at the limit of 50 passes; a neighbour still subsumes a point of the reduced network". If the four-point cycle a b c d remains, the closed neighbourhood of a is {a, b, d}, while b has the neighbour c outside it. The same holds all round the cycle, so there is no warning. A point without neighbours cannot trigger one either, because there is no q to test.

The check can take a while on a large network, so it calls `stop_if_requested` at each point. It must therefore run before `current_stage` becomes done, since `files_so_far` has no text for a stop in that stage. I give the check a stage of its own. For a signal it shares the reporting text, which is still true: the trace is complete and REDUCED is empty. For memory running out it gets separate words, because "while writing the final report" would be wrong once that report has been printed. The comment about the last stop check also needs new wording, since the check now contains stop checks of its own.

I leave the exit status alone. The reduced network is still a valid network, only possibly larger than it could be, and a script that accepts such a run today should keep working. The warning goes to standard error, so standard output does not change. It speaks of the reduced network rather than of REDUCED because it is printed before that file is written, and the sentence stays true even if the write later fails.

The help gets a short paragraph on the limit, next to the text about the output files. I leave the number out there, because the epilogue is a plain string literal and would go stale if `MAX_PASSES` changed. The warning itself prints `MAX_PASSES`, so the user sees the actual figure when it matters.

A test should pin down three runs: one that reaches the limit with a subsumed point left, which warns and still exits with 0; one whose 50th pass deletes the last subsumed point, which stays silent; and an ordinary short run, which also stays silent. The first two need networks whose reading order forces many passes, so they are probably best generated. In the first run it is also worth comparing standard output and REDUCED with what the program produces today.

@@ -41,13 +41,17 @@
     "begins with #. TRACE and REDUCED are written in the working directory (or DIR),\n"
     "replacing files of the same names.\n"
     "\n"
+    "The number of passes is limited. When the limit ends the reduction while a\n"
+    "neighbour still subsumes a point, a warning on standard error says so; the exit\n"
+    "status is not affected.\n"
+    "\n"
     "Exit status: 0 done; 1 a file could not be read or written, the network is too\n"
     "large, or memory ran out; 2 a bad command line, or an input that is also an\n"
     "output; 128+N stopped by signal N.\n"};
 
-// How far main has got, read by the two message functions below. main sets passes and reporting
-// just before a stop check, so a stop there is described by the new stage.
-enum class stage { reading, passes, reporting, done };
+// How far main has got, read by the two message functions below. main sets passes, reporting and
+// checking just before a stop check, so a stop there is described by the new stage.
+enum class stage { reading, passes, reporting, checking, done };
 stage current_stage = stage::reading;
 
 // Text for a run stopped by a signal. PASSES_COMPLETED counts finished passes, so 2 gives "in pass
@@ -64,6 +68,7 @@
              (PASSES_COMPLETED > 0 ? " and passes 1 to " + std::to_string(PASSES_COMPLETED) : "") +
              ", and " + name + " is empty";
     case stage::reporting:
+    case stage::checking:
       return "after the last pass; " + trace.file_name() + " is complete, and " + name +
              " is empty";
     case stage::done:
@@ -82,6 +87,8 @@
       return "in pass " + std::to_string(PASSES_COMPLETED + 1);
     case stage::reporting:
       return "while writing the final report";
+    case stage::checking:
+      return "while checking the reduced network";
     case stage::done:
       break;
   }
@@ -90,6 +97,29 @@
 
 void report_out_of_memory() {
   std::cerr << PROGRAM_NAME << ": out of memory " << where_memory_ran_out() << "\n";
+}
+
+// Whether a neighbour still subsumes some point of `list`: all neighbours of that point lie in the
+// closed neighbourhood of the neighbour. Only looks, so that the reported network stays as it is.
+template <class T>
+bool has_subsumed_point(const point_list& list, setlib::setmanager<T>& manager) {
+  const setlib::setid closed = manager.create_set();
+  for (int p : list.indices) {
+    stop_if_requested();
+    manager.copy_set(closed, POINT[p].NBHD);
+    manager.add_index_to_set(p, closed);
+    bool found = false;
+    manager.for_each_index(POINT[p].NBHD, [&](int q) {
+      if (!found) found = manager.is_subset(POINT[q].NBHD, closed) == 1;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+void warn_about_pass_limit() {
+  std::cerr << PROGRAM_NAME << ": warning: stopped at the limit of " << MAX_PASSES
+            << " passes; a neighbour still subsumes a point of the reduced network\n";
 }
 
 }  // namespace
@@ -127,8 +157,13 @@
     current_stage = stage::reporting;
     stop_if_requested();
     print_final_report(current, manager);
+    current_stage = stage::checking;
     stop_if_requested();
-    // The stop check above is the last one in main, so the loop below writes REDUCED without one.
+    // The count reaches the limit only when the last pass allowed still deleted something. That
+    // pass may have finished the reduction all the same, so the network itself decides.
+    if (PASSES_COMPLETED == MAX_PASSES && has_subsumed_point(current, manager))
+      warn_about_pass_limit();
+    // No stop check follows from here on, so the loop below writes REDUCED without one.
     current_stage = stage::done;
     // An edge is written on the turn of its end with the lower index, and a point without
     // neighbours writes no line.
